When a navigation entry is disabled or hidden while the mouse button is held on it, the press ink does not go away. The entry stays tinted as if still pressed, and the tint is there when it is shown or enabled again. An entry that is disabled or hidden should lose its press ink at once, so that it does not look pressed when nobody is pressing it.

The ink is driven by two animations, and the only thing in the constructor that brings `_inkOpacity` down is the `valueChanged` handler of `_inkFade`, whose end value is 0.0. The header describes the ripple as growing from the press point and fading after release, so the fade probably starts only in the mouse release handler. Qt does not pass a release on to the handler of a disabled button, and a widget that is hidden during a press loses its mouse grab and gets no release either. In both cases `_inkFade` is never started, and the last opacity stays in the member.

The entry therefore needs to react to the state change itself. Overriding `changeEvent()` and `hideEvent()` would be the usual way, but both need declarations in the class, and I want to keep the header as it is. The `released` signal of `QAbstractButton` is tempting, but it also fires when the pointer is dragged off a held button, so ink would vanish during an ordinary drag, and hiding does not reliably emit it. A small event filter, local to this file and owned by the entry, sees exactly the two events that matter and always returns false, so event delivery is unaffected.

The filter has to distinguish the two directions of `QEvent::EnabledChange`, because enabling an entry is no reason to touch the ink; it checks `isEnabled()` for that. Destruction is the other delicate case. A visible top-level widget can still receive a hide event from the `QWidget` destructor, after the entry's own members are gone. At that point `qobject_cast` to `NavigationEntryButton` yields null, so making the callback depend on the cast keeps it from running on a half-destroyed object.

The callback stops both animations, sets `_inkOpacity` to 0 and asks for a repaint. I prefer that to starting the fade, because a hidden entry has nothing to show and a disabled one should stop looking pressed immediately. Suppose the opacity is 1 during a held press and the entry is disabled: today it remains 1 indefinitely, whereas with the filter it is 0 as soon as the event arrives. If the entry is hidden when a fade has reached 0.4, the fade currently keeps running on the hidden widget; now it stops and the value goes straight to 0, so showing the entry again at once reveals no leftover tint.

A test should press an entry, disable it, enable it again and compare a grab with one taken before the press, then do the same with hide and show. Keyboard focus has to be equal in both grabs, since a click may move it and the focus ring is painted too. It is also worth checking that an ordinary press and release still calls the tap action once. I still have to check that the release handler copes with an opacity of 0, since a tap action may hide its own entry before that handler finishes.

@@ -82,6 +82,31 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Reports that an entry was hidden or disabled. Qt then delivers no release for a press that is
+// still held, so the entry must end its ink without one.
+class PressLossFilter final : public QObject {
+public:
+    PressLossFilter(NavigationEntryButton* entry, std::function<void()> onLost)
+        : QObject(entry), _onLost(std::move(onLost))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A top-level entry may be hidden by ~QWidget(), when its own members are already gone;
+        // the cast gives null then.
+        const auto* entry = qobject_cast<NavigationEntryButton*>(watched);
+        if (entry && (event->type() == QEvent::Hide
+                      || (event->type() == QEvent::EnabledChange && !entry->isEnabled())))
+            _onLost();
+        return false;
+    }
+
+private:
+    std::function<void()> _onLost;
+};
 
 using ui::withAlpha;
 
@@ -119,6 +144,13 @@
     _inkFade->setEndValue(0.0);
     connect(_inkFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _inkOpacity = value.toReal();
+        update();
+    });
+    // Owned by this entry as its child.
+    new PressLossFilter(this, [this] {
+        _inkGrow->stop();
+        _inkFade->stop();
+        _inkOpacity = 0;
         update();
     });
 }
